The symbol receiver test that is meant to show the receiver following a transmitter whose clock is off does not show it. The receiver is told the transmitter's actual rate, error included, so it has nothing to correct, and a receiver with a dead timing loop could pass. The test should tell the receiver the nominal rate alone, while the signal runs fast or slow against it. A clock whose error changes during the signal should be covered too, and so should the soft values while a constant error is being followed. The existing checks on lost and doubled symbols must stay as strict.

The helper `receive` takes one `rate` and uses it twice: once to generate the signal, through `n * rate / sample_rate`, and once in `rx_init(rx, sample_rate, rate)`. Its comment says that a relative clock error is included in that rate. The error therefore reaches the transmitter and the receiver alike, and between the two there is no error at all.

The table in `FollowsRateErrorAndOffsetAtFractionalSampleRates` shows the intention clearly. It has entries such as `2400 * 1.005`, commented as 0.5 % fast, and `2500 * 0.995`, commented as 0.5 % slow. What these products really achieve is an odd number of samples per symbol, so the fractional part of the test's name is honoured and the rate error part is not.

Take the first case with its values. The signal has 2412 symbols per second at 44100 samples per second, which is about 18.28 samples per symbol. Under the present lines the receiver is initialised with 2412 as well, so its nominal period is already the true one. Strobes spaced by that period stay in step for all 3000 symbols, whether or not the timing loop ever corrects the spacing.

With the nominal 2400 handed to `rx_init`, the receiver starts from 18.375 samples per symbol while the signal keeps its 18.28. A receiver that never adjusts its spacing decides about 2985 symbols in the time in which 3000 are sent. The existing lower bound of `bits.size() - 3`, which is 2997, then fails, and so does the search for the 2800 symbols in the middle. In the slow case a free-running receiver finds about 3015, above the upper bound of 3001. The bounds are already tight enough; only the stimulus is wrong.

I expect the real receiver to pass. The header `audio/robust.h` describes a second-order loop that follows the transmitter's clock, both its rate error and its drift, and half a percent is the error the table already names. I cannot derive the loop's pull-in time from that description, so whether the first 100 symbols are enough at each sample rate still has to be checked by running the test.

The smallest repair would be a second `double` parameter for the actual rate. I prefer a small `TxClock` that holds the nominal rate and the relative error at the first and at the last symbol. Two adjacent rates of the same type are easy to swap, and a constant error is then simply the case in which both ends are equal. The header promises that drift is followed as well, and the same description expresses it without another helper.

A changing rate no longer fits the present formula, because `n * rate / sample_rate` is only the transmitter's position when the rate is constant. So I accumulate the position in symbols and advance it by `clock_step` for every sample. The loop runs while that position is below the number of bits, and the same variable selects the bit. The index therefore cannot reach the end of the string through rounding, whereas today the loop bound and the index are computed by two separate expressions. Accumulated rounding may add one sample where the division is exact, which is a small fraction of a symbol and does not matter to the bounds.

The three table entries with an error keep their sizes: 0.5 % fast, 0.5 % slow and 0.3 % fast. The entry at 16000 samples per second keeps a perfect clock, because it is there for its 6.7 samples per symbol. The DC offsets, the noise and the amplitude of 0.5 stay as they are, so the only new difficulty in these cases is the one the test's name already claims.

The checks on the decided symbols are needed by the drift cases too, so I move them into `expect_followed`. The search skips 100 symbols at each end, which for 3000 bits is exactly the present `substr(100, 2800)`, and the two size bounds are the same. The failure text does change a little: a `SCOPED_TRACE` gives the sample rate, the nominal rate and both errors for each of the three checks, where today two of them print the sample rate alone.

For drift I want two different shapes. In the first the clock is right at the start and 0.5 % fast at the end, so a receiver at the nominal spacing would decide about 2992 symbols and miss the lower bound. In the second the error goes from 0.3 % fast to 0.3 % slow. There the total comes out at practically 3000 even without any correction, so the count proves nothing, but a free-running receiver would be more than two symbols out halfway through and the search for the middle symbols would fail. That case shows why both kinds of check are needed.

Correct decisions alone are a coarse measure, since a strobe may sit well off the middle of a symbol and still give the right bit. The soft values are finer. I therefore let `receive` fill an optional `SnrMeter` with every symbol behind the first 100, and add a test at 20 samples per symbol with the clock 0.5 % slow and 0.5 % fast. Calls that want only the bits leave the pointer out.

The expectations there are a mean magnitude within 0.05 of 1, and more than 15 dB. Noise of 0.05 per sample against an amplitude of 0.5, averaged over 20 samples, would by itself leave above 30 dB, so 15 dB leaves room for timing jitter. Strobes that slide evenly across the symbols would give only about 7 dB by my estimate, so the limit separates a locked loop from a sliding one. I also require more than 1800 metered symbols, so that the averages cannot rest on a handful of values.

One detail limits the choice of noise in that test. `std::normal_distribution` requires a standard deviation greater than zero, so I pass 0.05 rather than a noiseless 0. All the other calls of `receive` pass a positive value already.

If one of these cases fails, the helper should not go back to sharing the actual rate. A failure would mean that the receiver does not do what its header says, and that belongs in the receiver. To confirm that the tests really bite, it is worth stopping the loop's correction locally once and seeing the cases with a clock error fail, while the entry at 16000 samples per second, whose clock is exact, probably still passes.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// NRZ levels of bits at `rate` symbols per second (a relative clock error
-// included), with a DC offset and Gaussian noise, fed sample by sample.
-std::string receive(const std::string& bits, double sample_rate, double rate, double dc, double amplitude,
-                    double noise) {
+// A transmitter's symbol clock: the rate it is meant to have, and its
+// relative error (0.005: 0.5 % fast) at the first symbol and at the last.
+// In between the error changes evenly.
+struct TxClock {
+    double rate;
+    double first_error, last_error;
+};
+
+// Symbols the clock advances in one sample, `sent` symbols into `total`.
+double clock_step(const TxClock& tx, double sample_rate, double sent, double total) {
+    const double error = tx.first_error + (tx.last_error - tx.first_error) * sent / total;
+    return tx.rate * (1 + error) / sample_rate;
+}
+
+// NRZ levels of bits sent by the clock `tx`, with a DC offset and Gaussian
+// noise (above 0), fed sample by sample to a receiver that is told the
+// nominal rate alone.  The soft values behind the first 100 symbols go into
+// `meter`, if given.
+std::string receive(const std::string& bits, double sample_rate, const TxClock& tx, double dc, double amplitude,
+                    double noise, SnrMeter* meter = nullptr) {
     SymbolRx rx;
-    rx_init(rx, sample_rate, rate);
+    rx_init(rx, sample_rate, tx.rate);
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, noise);
     std::string out;
-    const double n_samples = bits.size() * sample_rate / rate;
-    for (long n = 0; n < n_samples; ++n) {
-        const size_t k = static_cast<size_t>(n * rate / sample_rate);
-        const double level = bits[k] == '1' ? amplitude : -amplitude;
+    const double total = static_cast<double>(bits.size());
+    for (double sent = 0; sent < total; sent += clock_step(tx, sample_rate, sent, total)) {
+        const double level = bits[static_cast<size_t>(sent)] == '1' ? amplitude : -amplitude;
         RxSymbol sym[2];
         const int got = rx_push(rx, static_cast<float>(level + dc + gauss(rng)), sym);
-        for (int i = 0; i < got; ++i) out += sym[i].bit ? '1' : '0';
+        for (int i = 0; i < got; ++i) {
+            out += sym[i].bit ? '1' : '0';
+            if (meter && out.size() > 100) snr_add(*meter, sym[i].soft);
+        }
     }
     return out;
 }
@@ -38,23 +56,44 @@
     return s;
 }
 
+// After the first symbols every one is decided, none is lost or doubled.
+void expect_followed(const std::string& got, const std::string& bits, double sample_rate, const TxClock& tx) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " " << tx.rate << ", clock error " << tx.first_error
+                                    << " to " << tx.last_error);
+    EXPECT_NE(got.find(bits.substr(100, bits.size() - 200)), std::string::npos);
+    EXPECT_GE(got.size(), bits.size() - 3);
+    EXPECT_LE(got.size(), bits.size() + 1);
+}
+
 TEST(SymbolReceiver, FollowsRateErrorAndOffsetAtFractionalSampleRates) {
     const std::string bits = random_bits(3000);
     struct Case {
-        double sample_rate, rate, dc, noise;
+        double sample_rate;
+        TxClock tx;
+        double dc, noise;
     } cases[] = {
-        {44100, 2400 * 1.005, 0.4, 0.05},    // 0.5 % fast, DC of 4/5 of the amplitude
-        {48000, 2500 * 0.995, -0.3, 0.1},    // 0.5 % slow
-        {16000, 2400, 0.0, 0.05},            // 6.7 samples per symbol
-        {192000, 2500 * 1.003, 0.2, 0.05},   // averaged down before the filter
+        {44100, {2400, 0.005, 0.005}, 0.4, 0.05},     // 0.5 % fast, DC of 4/5 of the amplitude
+        {48000, {2500, -0.005, -0.005}, -0.3, 0.1},   // 0.5 % slow
+        {16000, {2400, 0.0, 0.0}, 0.0, 0.05},         // 6.7 samples per symbol
+        {192000, {2500, 0.003, 0.003}, 0.2, 0.05},    // averaged down before the filter
     };
-    for (const Case& c : cases) {
-        const std::string got = receive(bits, c.sample_rate, c.rate, c.dc, 0.5, c.noise);
-        // After the first symbols every one is decided, none is lost or doubled.
-        EXPECT_NE(got.find(bits.substr(100, 2800)), std::string::npos) << c.sample_rate << " " << c.rate;
-        EXPECT_GE(got.size(), bits.size() - 3) << c.sample_rate;
-        EXPECT_LE(got.size(), bits.size() + 1) << c.sample_rate;
-    }
+    for (const Case& c : cases)
+        expect_followed(receive(bits, c.sample_rate, c.tx, c.dc, 0.5, c.noise), bits, c.sample_rate, c.tx);
+}
+
+TEST(SymbolReceiver, FollowsAClockThatDrifts) {
+    const std::string bits = random_bits(3000);
+    struct Case {
+        double sample_rate;
+        TxClock tx;
+    } cases[] = {
+        {48000, {2400, 0.0, 0.005}},      // right at first, 0.5 % fast at the end
+        // Fast, then slow: the number of symbols comes out right even at the
+        // nominal spacing, but halfway that is two symbols out.
+        {44100, {2500, 0.003, -0.003}},
+    };
+    for (const Case& c : cases)
+        expect_followed(receive(bits, c.sample_rate, c.tx, 0.0, 0.5, 0.05), bits, c.sample_rate, c.tx);
 }
 
 TEST(SymbolReceiver, SoftValuesAreAboutOneAndTheQualityTellsNoiseFromSignal) {
@@ -81,6 +120,21 @@
     EXPECT_LT(rx_quality_db(rx), 5.0) << "noise alone";
 }
 
+// Strobes that slid across the symbols would still give many right bits, but
+// soft values anywhere between 0 and 1.
+TEST(SymbolReceiver, SoftValuesStayAboutOneWithTheClockOff) {
+    const std::string bits = random_bits(2000);
+    for (const double error : {-0.005, 0.005}) {
+        const TxClock tx = {2400, error, error};
+        SnrMeter meter;
+        snr_reset(meter);
+        receive(bits, 48000, tx, 0.0, 0.5, 0.05, &meter);
+        EXPECT_GT(meter.count, 1800) << error;
+        EXPECT_NEAR(meter.sum / meter.count, 1.0, 0.05) << error;
+        EXPECT_GT(snr_db(meter), 15.0) << error;
+    }
+}
+
 TEST(SnrMeter, MeanSquaredOverVariance) {
     SnrMeter m;
     snr_reset(m);
